A wildcard pattern with an opening bracket that is never closed, such as "plan[1*.kom", matches no file today, not even one named "plan[1.kom". Brackets are legal in file names, so such a file silently drops out of the list. An unclosed "[" should stand for itself, while the other wildcards around it and properly closed sets such as "[abc]" keep working as they do now.

Each trimmed part of the pattern, unless it is blank or "*.*", goes straight to QRegularExpression::fromWildcard, which treats "[" as the start of a character set. If no "]" follows, the resulting expression contains an unterminated set and is invalid. In anyMatch, re.match(name).hasMatch() is then false for every name. Nothing in compile or its callers checks validity, so a malformed filter is treated the same as one that simply finds nothing.

Take the part "plan[1*.kom" and the file name "plan[1.kom". Under the present lines the set opened after "plan" runs to the end of the part, the expression is invalid, and the name is rejected. With the new helper, the part becomes "plan[[]1*.kom" before conversion. The set "[[]" contains just the bracket, so the name matches, and so does "PLAN[12.KOM", because the CaseInsensitive option still applies. A part such as "plan[12].kom" has a closing bracket, so it is copied unchanged and still matches "plan1.kom" and "plan2.kom".

I considered checking isValid() on the finished expression and falling back to an escaped literal. That would also turn "*" and "?" into plain characters, so "plan[1*.kom" would only match a name with a real asterisk in it. Treating all brackets as literal in the fallback would keep the asterisk, but it would break a good set elsewhere in the same part, as in "[ab]*[1.kom". Rewriting just the unclosed bracket before conversion avoids both problems, and it leaves the conversion of everything else to fromWildcard.

The delicate point is deciding what counts as closed. A "]" directly after "[" or "[!" is a member of the set and does not end it, so the search for the closing bracket has to start one character later. That makes "[]" and "[!]" unclosed, and they then match those literal names, whereas "[]a]" remains a set of two characters. A "[" at the very end of a part is also covered, because the search starts beyond the text and finds nothing. Inside a closed set a further "[" is copied along with the rest, so it is not escaped by mistake. A closed set with a reversed range, such as "[z-a]", is also copied as it is and stays invalid; that is a different mistake with no obvious literal reading, so I leave it alone.

The open dialog passes "*.kom" and the save dialog an asterisk followed by its extension. "*.kom" has no bracket and reaches fromWildcard unchanged, and the save dialog's pattern probably has none either. Tests can go through the static matches function: "plan[1*.kom" should accept "plan[1.kom" and reject "plan1.kom", "plan[12].kom" should accept "plan1.kom" and reject "plan3.kom", and "[ab]*[1.kom" should accept "attic[1.kom". A case for "[]" would pin down the rule about a leading "]".

@@ -14,6 +14,34 @@
 namespace plandex {
 
 namespace {
+
+// fromWildcard reads "[" as the start of a set such as "[abc]" or "[!a-c]". A "[" that no "]"
+// closes would make the whole expression invalid, so it is written as the set "[[]", which
+// matches just that character: "plan[1*.kom" becomes "plan[[]1*.kom".
+QString escapeUnclosedSets(const QString &part)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        if (part.at(pos) != u'[') {
+            result += part.at(pos++);
+            continue;
+        }
+        // A "]" directly after "[" or "[!" belongs to the set and does not close it.
+        qsizetype first = pos + 1;
+        if (first < part.size() && part.at(first) == u'!')
+            ++first;
+        const qsizetype end = part.indexOf(u']', first + 1);
+        if (end < 0) {
+            result += QLatin1String("[[]");
+            ++pos;
+        } else {
+            result += part.mid(pos, end + 1 - pos);
+            pos = end + 1;
+        }
+    }
+    return result;
+}
 
 bool anyMatch(const QList<QRegularExpression> &filters, const QString &name)
 {
@@ -82,7 +110,7 @@
         if (part == QLatin1String("*.*"))
             part = QStringLiteral("*");
         // Rooms copied from other systems often have upper-case names.
-        filters << QRegularExpression::fromWildcard(part, Qt::CaseInsensitive);
+        filters << QRegularExpression::fromWildcard(escapeUnclosedSets(part), Qt::CaseInsensitive);
     }
     return filters;
 }
